The Next/Previous Error tests can pass on wrong results. The step helper cuts a fixed number of characters off the file path, so a file in another directory can read as one in the test's own directory. It also drops the message of any entry that names a file, so neither a damaged message nor a cut-off long line would show. Old errors surviving a clean or shorter output file are not covered either. The tests should tell such paths apart, check exact messages, check that a step without a result returns the walk to its start, and cover output that loses errors.

The weak spot is the `step` helper, because the walking tests read their results through the string it returns. When an entry names a file, the helper returns `r.entry->file.substr(dir_.size() + 1)` plus the line number. That expression assumes the path starts with `dir_` and a slash, but nothing checks it. It removes the right number of characters, not the right characters.

This matters because scratch directories made with the same tag have names of equal length. Suppose `dir_` is `/tmp/nav_AAAAAA` and the navigation returns `/tmp/nav_BBBBBB/a.c` with line 8. The present helper drops 16 characters and returns `a.c:8`, which is exactly what a file in the test's own directory would give. A path shorter than that offset would be worse in another way, because `substr` would throw instead of producing a readable mismatch.

The cure is to shorten the path only when it really begins with `dir_ + "/"`, and otherwise to return it unchanged. The example above then gives `/tmp/nav_BBBBBB/a.c:8`, while `/tmp/nav_AAAAAA/a.c` with line 1 still gives `a.c:1`. Expectations for files below `dir_` therefore keep their short form. I could assert inside the helper that the prefix is present, but then no test could describe a legitimate result outside the directory, and make can enter any directory it likes.

That legitimate case deserves its own test. Make announces a second scratch directory, both directories hold an `a.c`, and the first error must resolve to the second directory's file by its full path. After make leaves, the same name must resolve to the test's own `a.c`. Under the present helper those two steps would differ only in their line numbers, so the directory would go unverified.

The second gap is the message. The helper returns `r.entry->text` only when the file is empty, so for an ordinary compiler error the text is lost. I want to keep the return value as it is, since the existing expectations depend on it, and store the text of the last step in a fixture member beside it. A step without an entry clears that member, so a test cannot read a message left over from an earlier step.

Checking exact messages raises the question of which pattern to use. The fixture takes its settings from `preset(kGnuPreset)`, and I do not want these checks to depend on how that preset divides a line into fields. A small function with a format, order and keyword written out in the test makes the expected text derivable on the spot. The format is `%[^:]:%d:%*d: %[^\n]`, which skips the column and takes the rest of the line as the message.

With that format, `a.c:1:4: error: one` followed by CR LF gives the message `error: one`. The line `a.c:2: warning: two` has no column, so scanning stops after the file and line fields and the message field stays empty. The parser's contract says that the whole line is the text in that case, so the expected message is `a.c:2: warning: two`, again without the CR. One short test thus covers the message field, the fallback and the dropped line end. The `collect2` line still goes through the keyword, because it names no existing file.

The long-line test has the same blind spot. It writes a message with 3000 characters of `T` and confirms that the walk sees one error, but it never looks at the text. An implementation that truncated the message while still counting one entry would pass. Asking the navigation's own index for entry 1 under the explicit settings lets me compare the complete string. This lookup does not move the walk, and the steps that follow in that test go on using the preset.

The changing-file coverage is also one-sided. In `NothingToFind`, the clean output arrives when no error has been read before, so entries that wrongly outlive their file would go unnoticed. I would first let the walk find an error, call `reset()` as the start of a tool run does, and then write `all fine`. The next step must still give `text:2080`. Similarly, a file that shrinks from three errors to two should give its new second entry when I step back from index 3, and then its new first entry. With the data I have in mind, that means `a.c:8` and then `a.c:7`, whereas stale entries would give `a.c:2`.

I keep the file sizes different in each of these rewrites on purpose. The index compares size, time and identity, and two writes in quick succession may get the same timestamp on a coarse clock. A test of equal-sized contents could therefore fail now and then without any fault in the program.

Finally, the navigation promises that a step which finds nothing leaves the index at 0, both for Previous at the top and for Next at the bottom. The end of the walking test shows an explicit check of this after one such step. Putting the expectation in the helper's no-entry branch applies it to each such step in the fixture, without repeating it in the tests. I also want index checks after successful steps where the position matters, namely after the walk steps back and after the file shrinks. All of this stays within the tests, because what the navigation declares already describes the results I expect.

@@ -20,14 +20,26 @@
             prepare_error_parsing(std::string(p.format), std::string(p.order), std::string(p.text));
     }
     // The file and line of one step, "text:N" for a status text, or the display text when
-    // the entry names no file.
+    // the entry names no file. A file outside dir_ keeps its full path. The entry's text
+    // stays in message_.
     std::string step(StepDirection d) {
         StepResult r = nav_.step(d, out_, s_, dir_);
-        if (!r.entry) return "text:" + std::to_string(r.status_text);
+        message_ = r.entry ? r.entry->text : std::string();
+        if (!r.entry) {
+            EXPECT_EQ(nav_.index(), 0u); // the walk starts again
+            return "text:" + std::to_string(r.status_text);
+        }
         if (r.entry->file.empty()) return r.entry->text;
-        return r.entry->file.substr(dir_.size() + 1) + ":" + std::to_string(r.entry->line);
+        std::string file = r.entry->file;
+        const std::string inside = dir_ + "/";
+        if (file.starts_with(inside)) file.erase(0, inside.size());
+        return file + ":" + std::to_string(r.entry->line);
     }
-    std::string dir_, out_;
+    // File, line, a skipped column and the message: for checks of an entry's exact text.
+    static ErrorParsingSettings plain_settings() {
+        return prepare_error_parsing("%[^:]:%d:%*d: %[^\n]", "1,2,3", "error");
+    }
+    std::string dir_, out_, message_;
     ErrorParsingSettings s_;
     ErrorNavigation nav_;
 };
@@ -51,11 +63,29 @@
     EXPECT_EQ(step(N), "a.c:1");
     EXPECT_EQ(step(N), "a.c:2");
     EXPECT_EQ(step(P), "a.c:1");
+    EXPECT_EQ(nav_.index(), 1u);
+}
+
+TEST_F(Navigation, EntriesCarryTheirMessages) {
+    s_ = plain_settings();
+    test::write_bytes(out_, "a.c:1:4: error: one\r\n"
+                            "a.c:2: warning: two\r\n"
+                            "collect2: error: ld returned 1 exit status\r\n");
+    EXPECT_EQ(step(N), "a.c:1");
+    EXPECT_EQ(message_, "error: one");
+    EXPECT_EQ(step(N), "a.c:2");
+    EXPECT_EQ(message_, "a.c:2: warning: two"); // no column, no message field: the whole line
+    EXPECT_EQ(step(N), "collect2: error: ld returned 1 exit status");
+    EXPECT_EQ(step(N), "text:2079");
 }
 
 TEST_F(Navigation, NothingToFind) {
     EXPECT_EQ(step(N), "text:2080"); // no output file at all
     EXPECT_EQ(step(P), "text:2078");
+    // A clean run after one with an error: nothing of the old output is left.
+    test::write_bytes(out_, "a.c:1:1: error: old\n");
+    EXPECT_EQ(step(N), "a.c:1");
+    nav_.reset();
     test::write_bytes(out_, "all fine\n");
     EXPECT_EQ(step(N), "text:2080");
 }
@@ -84,18 +114,53 @@
     EXPECT_EQ(step(N), "text:2079");
 }
 
+TEST_F(Navigation, MakesDirectoryMayLieOutsideTheToolDirectory) {
+    // The same tag gives a name of the same length, and both directories hold an a.c.
+    const std::string other = test::make_temp_dir("nav");
+    test::write_bytes(other + "/a.c", "x\n");
+    test::write_bytes(out_, "make: Entering directory '" + other +
+                                "'\n"
+                                "a.c:8:1: error: elsewhere\n"
+                                "make: Leaving directory '" +
+                                other +
+                                "'\n"
+                                "a.c:1:1: error: here\n");
+    EXPECT_EQ(step(N), other + "/a.c:8");
+    EXPECT_EQ(step(N), "a.c:1");
+    EXPECT_EQ(step(N), "text:2079");
+}
+
 TEST_F(Navigation, IndexFollowsAGrowingFileAndLongLinesStayWhole) {
     // A template error far beyond 254 characters is one line, counted once.
     std::string long_message(3000, 'T');
     test::write_bytes(out_, "a.c:1:1: error: " + long_message + " error\n");
     EXPECT_EQ(step(N), "a.c:1");
     EXPECT_EQ(step(N), "text:2079");
+    const auto whole = nav_.errors().find(out_, 1, plain_settings(), dir_);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text, "error: " + long_message + " error");
     test::write_bytes(out_, "a.c:1:1: error: " + long_message + "\na.c:9:1: error: more\n");
     EXPECT_EQ(step(N), "a.c:1");
     EXPECT_EQ(step(N), "a.c:9");
     ErrorIndex index;
     EXPECT_EQ(index.count(out_, s_, dir_), 2u);
     EXPECT_FALSE(index.find(out_, 0, s_, dir_));
+    EXPECT_FALSE(index.find(out_, 3, s_, dir_));
+}
+
+TEST_F(Navigation, IndexFollowsAShrinkingFile) {
+    test::write_bytes(out_, "a.c:1:1: error: one\n"
+                            "a.c:2:1: error: two\n"
+                            "a.c:3:1: error: three\n");
+    EXPECT_EQ(step(N), "a.c:1");
+    EXPECT_EQ(step(N), "a.c:2");
+    EXPECT_EQ(step(N), "a.c:3");
+    test::write_bytes(out_, "a.c:7:1: error: left\n"
+                            "a.c:8:1: error: over\n");
+    EXPECT_EQ(step(P), "a.c:8");
+    EXPECT_EQ(nav_.index(), 2u);
+    EXPECT_EQ(step(P), "a.c:7");
+    EXPECT_EQ(nav_.errors().count(out_, s_, dir_), 2u);
 }
 
 } // namespace
